Make GpsGetter cheaper on the steady stream of receiver bytes. At present a chunk is first copied into the line buffer and then searched byte by byte. Every sentence with a good checksum is turned into a string and split into a field list, even if it is not an RMC sentence and is rejected straight afterwards. This path runs for all incoming data, so the needless copies and allocations should go. Reported fixes, positions, the handling of overlong and split lines, and the debug output must stay exactly as they are.

The cost sits in the path from addBytes through takeLine to parseSentence, which runs for whatever the receiver sends. The controller passes its received bytes to addBytes, and there is a protocol benchmark that calls the same function line by line. A receiver usually sends several kinds of sentence, and RMC is probably a minority of them. The work done for sentences that are thrown away therefore matters at least as much as the work done for a fix.

In addBytes, the whole chunk is appended to lineBuffer before anything is looked at. The loop then tests each new byte against the line feed, and lineBuffer.remove(0, s) shifts whatever is left to the front. When a chunk holds complete lines, each of them is copied only to be read once and removed again. An overlong run of noise is also copied in full before the size check clears it.

The second cost comes after verification. takeLine builds a QString from the sentence body, and parseSentence calls splitRef, which fills a QVector with one QStringRef per field. Only then is fields[0] compared with GPRMC and GNRMC. For any other sentence, the string and the vector are both allocated to reach a plain false.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed by a line feed, arriving in one chunk. Today it is copied into lineBuffer, converted to a QString and split into 15 fields, and then it is rejected because the first field is GPGGA. With the new code it is verified where it lies in the chunk, isRmc sees that the body does not start with `GPRMC,` or `GNRMC,`, and takeLine returns false without creating a string. The result is the same false.

For addBytes I search the chunk itself with std::memchr, which suits a scan for one byte value and comes from the already included cstring header. If lineBuffer is empty when a line feed turns up, the line is complete inside the chunk and takeLine can read it there. Only a line that began in an earlier call needs joining, so only then do I append its remainder to lineBuffer and pass the buffer on.

The limit has to keep its exact meaning. The present test is i - s <= kMaxLineLength, where the count includes the bytes kept from earlier calls. The new test compares length with kMaxLineLength - lineBuffer.size(), which is the same condition. With the limit of 128, a line with 100 bytes buffered and 28 more before the line feed is still accepted, and one with 29 more is still skipped. The unfinished tail follows the same rule: 128 bytes in total are kept, while 129 empty the buffer and set discarding.

The discarding state relies on lineBuffer being empty for as long as the flag is set. The code that sets the flag empties the buffer first, and while the flag is set nothing is appended. The first line feed after that only ends the skipped line, and the line behind it is handled normally. If no line feed arrives, the flag stays set and the chunk is ignored, just as the present code clears its buffer in that case.

Split lines still need the buffer, so I want its memory to survive from one line to the next. In Qt 5, resize(0) gives the allocation back unless capacity has been reserved, so reset reserves kMaxLineLength right after clear. From then on no partial line outgrows that reservation, because the length is checked before each append. The price is one small allocation per reset.

In takeLine I considered testing for RMC before the checksum, which would spare the XOR loop as well. I decide against it, because the class promises to check each sentence's checksum and a failed check is reported in the debug output. The string and the field vector are the heavier part, and they can go without touching that promise. The test therefore stands right before the call to parseSentence.

The debug output needs care for a second reason. parseSentence logs every sentence it receives, including those it then rejects. If takeLine always dropped the others, someone who enables the category would no longer see them. I therefore apply the shortcut only when lcGpsGetter() has debug disabled. With debug enabled, each verified sentence still reaches parseSentence and is logged in the same text and order.

parseSentence can also be called directly, so it keeps its own comparison of fields[0]. What changes there is the splitting. The highest field used is the date in field 9, so ten QStringRef values in a local array are enough, and splitFields fills them without a vector. It returns false when the sentence ends too early, so `GPRMC,1,2,3` with its four fields is refused as before. Empty fields count, and a trailing comma still yields an empty last field, as splitRef does. Text after the tenth field is not examined, because nothing reads it.

The six date and time numbers go through mid and toInt, which is general number parsing for two characters. twoDigits reads two plain digits directly, so the date `230324` gives 23, 3 and 2024 on both paths. Anything else, such as a field that is too short or has a sign in it, falls back to the same mid and toInt call. That way the set of accepted inputs does not shift: a lone `7` still reads as 7, and an empty part still fails.

I leave the conversion of the coordinates alone. A hand-written decimal parser could round differently from toDouble in the last bit, and positions must not move for the sake of speed. Parsing the whole sentence from raw bytes would raise the same question, and it would need a second parser beside the public QString function. Keeping one parser and feeding it less is the safer trade.

Tests should pin down that the way the bytes are cut does not matter. The same stream should give the same fixes and the same final position as one chunk, byte by byte, and split just before and just after a line feed. Lines of 128 and 129 bytes should be tried both whole and in two parts, each followed by a good RMC sentence that must still be read. A further case should enable the debug category and expect a valid non-RMC sentence to be logged, since that is where the shortcut could do quiet harm.

@@ -8,8 +8,7 @@
 
 #include <QDateTime>
 #include <QGeoCoordinate>
-#include <QStringList>
-#include <QVector>
+#include <QStringRef>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcGpsGetter, "vk620.protocol.gpsgetter", QtWarningMsg)
@@ -28,6 +27,49 @@
     return -1; // lower case does not count
 }
 
+// The fields of an RMC sentence up to the date, which is the last one read.
+constexpr int kRmcFields = 10;
+
+// Tells from the raw bytes between $ and * whether parseSentence could get a fix out of them.
+bool isRmc(const char *body, int length)
+{
+    return length >= 6
+        && (std::memcmp(body, "GPRMC,", 6) == 0 || std::memcmp(body, "GNRMC,", 6) == 0);
+}
+
+// Sets fields to the first kRmcFields fields of sentence, without allocating. Returns false if
+// there are fewer. Empty fields count, and further ones are ignored.
+bool splitFields(const QString &sentence, QStringRef (&fields)[kRmcFields])
+{
+    const int size = sentence.size();
+    int start = 0;
+    for (int i = 0; i < kRmcFields; ++i) {
+        if (start > size)
+            return false; // the field before was the last one
+        int end = sentence.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = size;
+        fields[i] = sentence.midRef(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the two characters at position as a number. Two plain digits are the normal case and are
+// read directly, anything else is left to toInt.
+int twoDigits(const QStringRef &field, int position, bool *ok)
+{
+    if (field.size() >= position + 2) {
+        const int high = field.at(position).unicode() - '0';
+        const int low = field.at(position + 1).unicode() - '0';
+        if (high >= 0 && high <= 9 && low >= 0 && low <= 9) {
+            *ok = true;
+            return high * 10 + low;
+        }
+    }
+    return field.mid(position, 2).toInt(ok);
+}
+
 } // namespace
 
 GpsGetter::GpsGetter()
@@ -38,6 +80,8 @@
 void GpsGetter::reset()
 {
     lineBuffer.clear();
+    // Reserved capacity survives resize(0), so addBytes can reuse it for every split line.
+    lineBuffer.reserve(kMaxLineLength);
     discarding = false;
     pos = QGeoPositionInfo();
     // Read once per reset and then used as the reference for correcting the week rollover.
@@ -46,32 +90,40 @@
 
 bool GpsGetter::addBytes(const QByteArray &chunk)
 {
-    const int oldSize = lineBuffer.size();
-    lineBuffer.append(chunk);
-    const char *data = lineBuffer.constData();
-    const int size = lineBuffer.size();
+    const char *start = chunk.constData();
+    const char *const end = start + chunk.size();
 
     bool fix = false;
-    int s = 0;
-    // The scan starts at the new bytes, since those kept from earlier calls hold no line feed.
-    for (int i = oldSize; i < size; ++i) {
-        if (data[i] != '\n')
-            continue;
-        if (discarding)
+    // Only the chunk is searched, since the bytes kept from earlier calls hold no line feed. They
+    // are the beginning of the first line here; while discarding, there are none.
+    while (const void *found = std::memchr(start, '\n', std::size_t(end - start))) {
+        const char *const feed = static_cast<const char *>(found);
+        const int length = int(feed - start);
+        if (discarding) {
             discarding = false; // the tail of an overlong line ends here
-        else if (i - s <= kMaxLineLength)
-            fix = takeLine(data + s, i - s) || fix;
-        s = i + 1;
-    }
-
-    lineBuffer.remove(0, s);
+        } else if (length <= kMaxLineLength - lineBuffer.size()) {
+            if (lineBuffer.isEmpty()) {
+                // The whole line lies in the chunk and is read there without a copy.
+                fix = takeLine(start, length) || fix;
+            } else {
+                lineBuffer.append(start, length);
+                fix = takeLine(lineBuffer.constData(), lineBuffer.size()) || fix;
+            }
+        }
+        lineBuffer.resize(0);
+        start = feed + 1;
+    }
+
     // An unfinished line beyond the limit is dropped at once to bound memory, and discarding makes
     // the loop skip the rest of it when its line feed arrives.
-    if (lineBuffer.size() > kMaxLineLength) {
-        lineBuffer.clear();
-        discarding = true;
-    } else if (discarding) {
-        lineBuffer.clear();
+    if (!discarding) {
+        const int rest = int(end - start);
+        if (rest <= kMaxLineLength - lineBuffer.size()) {
+            lineBuffer.append(start, rest);
+        } else {
+            lineBuffer.resize(0);
+            discarding = true;
+        }
     }
     // A later unreadable fix in the same chunk has invalidated the earlier one: there
     // is nothing to report then.
@@ -98,16 +150,20 @@
         qCDebug(lcGpsGetter) << "GpsGetter: Checksum failed!";
         return false;
     }
+    // Other sentences never give a fix, so they are not worth a string. With debug output on they
+    // still go to parseSentence, which logs them.
+    if (!lcGpsGetter().isDebugEnabled() && !isRmc(line + 1, length - 4))
+        return false;
     return parseSentence(QString::fromLatin1(line + 1, length - 4));
 }
 
 bool GpsGetter::parseSentence(const QString &sentence)
 {
-    const QVector<QStringRef> fields = sentence.splitRef(QLatin1Char(','));
     qCDebug(lcGpsGetter).noquote() << "GpsGetter:" << sentence;
 
     // The date is field 9, so fewer than 10 fields cannot give a fix.
-    if (fields.size() < 10)
+    QStringRef fields[kRmcFields];
+    if (!splitFields(sentence, fields))
         return false;
     if (fields[0] != QLatin1String("GPRMC") && fields[0] != QLatin1String("GNRMC"))
         return false;
@@ -121,9 +177,9 @@
     bool okMonth = false;
     bool okYear = false;
     const QStringRef date = fields[9];
-    const int day = date.mid(0, 2).toInt(&okDay);
-    const int month = date.mid(2, 2).toInt(&okMonth);
-    const int year = date.mid(4, 2).toInt(&okYear) + 2000;
+    const int day = twoDigits(date, 0, &okDay);
+    const int month = twoDigits(date, 2, &okMonth);
+    const int year = twoDigits(date, 4, &okYear) + 2000;
     if (!okDay || !okMonth || !okYear)
         return false;
     QDate fixDate(year, month, day);
@@ -139,10 +195,10 @@
     bool okMinute = false;
     bool okSecond = false;
     const QStringRef time = fields[1];
-    const int hour = time.mid(0, 2).toInt(&okHour);
-    const int minute = time.mid(2, 2).toInt(&okMinute);
+    const int hour = twoDigits(time, 0, &okHour);
+    const int minute = twoDigits(time, 2, &okMinute);
     // Only the first six characters are read, so fractions of a second are dropped.
-    const int second = time.mid(4, 2).toInt(&okSecond);
+    const int second = twoDigits(time, 4, &okSecond);
     if (!okHour || !okMinute || !okSecond)
         return false;
     // Checked on its own: a date with an invalid time would quietly become midnight.
